Simplify the vehicle's deflection search without changing how the vehicle drives. MoveVehicleWithDeflection currently mixes the step, the search loop, the give-up and the redirect. It sets the probe speed again on every blocked pass, tracks a separate flag to know whether a probe ran, and resets the search state in two places. NextVehicleDeflection tests the probe phase twice. This makes it hard to see where the vehicle stands when the search ends. The search should read as one unit with a clear result. Positions, speeds, probe order and return values must stay as they are.

MoveVehicleWithDeflection does several jobs in one loop. It takes the step, and while FindObstacleHit reports a hit it undoes the last step, marks the viewer as blocked, sets the probe speed, asks for the next direction and steps along it. The same loop body also holds the give-up, which resets the search state and returns false. A reader has to work out that the first pass undoes the real step, while later passes undo probes.

The loop needs the probed flag because its exit says nothing about how it got there. If the first step was free, the loop ends without running; if a probe was free, it ends after one or more passes. Only the second case may call RedirectAlongProbe, so the flag carries that fact past the loop. An if around the whole search expresses the same thing directly, and the flag goes away. The viewer's own blocked field cannot replace it, because that field can still be 1 from an earlier frame's give-up. The comment there already warns about this, and I keep the warning next to the new condition.

The undo is also split across two functions. A probe that hits is undone at the top of the next pass, but a probe that succeeds is undone by the first line of RedirectAlongProbe. So the function that turns the vehicle away depends silently on a step that the search left in place. I prefer a search that undoes every step it tries, so that the vehicle is back from its trial step whether the search succeeds or fails. RedirectAlongProbe then starts with the turn.

I therefore move the search into its own function, FindFreeProbe. It undoes the blocked step, sets blocked and the signed probe speed once, and then loops while NextVehicleDeflection offers a direction. Each pass takes the probe step, stores the result of the obstacle check, undoes the step and returns true if there was no hit. Setting the speed once is safe because its inputs, walkSpeedBeforeProbe and collisionProbeSpeed, are not assigned within the search.

NextVehicleDeflection has a smaller version of the same problem. It tests walkProbePhase == 1, may change the phase inside that block, and then tests walkProbePhase != 1 to fall through to the other side. An early return when the positive deflection is below the limit makes the second test unnecessary, because whatever gets past the first block is on the negative side. The bounds keep their strictness: a positive deflection equal to the limit is still rejected, and so is a negative one equal to minus the limit. Turning >= into < would matter only for NaN. The search starts from 0 and adds finite steps, and VehicleDeflectionLimit probably never returns NaN, but that is worth confirming.

The reset of walkProbePhase to 1 and walkDeflection to 0 appears both in the give-up and after a completed step. I give it one small helper and call it from both places. I considered resetting only at the start of a search, which would need a single call. That would leave the last deflection and phase in the ViewerState between frames, where other code or a state comparison could see them. It would also change what an unobstructed step leaves behind, so both resets stay.

Take a limit of 0.25 with every direction blocked. Today the probes go to 0.1 and 0.2, the next value of about 0.3 reaches the limit, the phase becomes 2, and the probes go to -0.1 and -0.2 before about -0.3 ends the search. That is four probe steps, after which forwardSpeed is 0, the phase is 1, the deflection is 0 and the result is false. The new lines try the same four probes in the same order. FindFreeProbe returns false after the last undo, and the caller resets the state, zeroes the speed and returns false.

Now take a forwardSpeed of -3 and a collisionProbeSpeed of 0.5, with the straight step blocked and the first probe free. Today the first pass saves nothing new, sets forwardSpeed to -0.5, sets walkDeflection to 0.1 and steps along moveAngle + 0.1. The check then passes, and RedirectAlongProbe undoes that probe before it turns the vehicle by -t. With the new lines the probe is undone inside FindFreeProbe right after the check, and RedirectAlongProbe begins with forwardSpeed still at -0.5 and walkDeflection still at 0.1. The turn is therefore computed from the same values.

The order of steps and undos matters because positions are doubles, and undoing a step need not restore the last bit exactly. I keep the same sequence of TakeStep and UndoStep calls in every path instead of saving and restoring the position. Saving the position would look tidier, but it could shift results slightly. After a give-up, blocked also stays 1, and stepX and stepZ still describe the last step tried.

The signature and meaning of MoveVehicleWithDeflection do not change. The driving step uses its result to decide on the body roll, and in one place calls ReturnBodyRoll when it is false, so false must still mean exactly that the search gave up. The helpers are static, so no declaration elsewhere has to follow. FindFreeProbe can take a const MotionStep because the viewer in it is a reference and stays writable.

A test should compare the whole ViewerState after a call with exact equality. The useful cases are a free step with blocked left at 1 beforehand, a free first probe, a way out only on the negative side, and a give-up, with the blocked cases run at both signs of forwardSpeed. A limit at or below 0.1 is also worth pinning, since both sides are then spent at once and no probe step is taken. The free step with a stale blocked flag matters most, because it must keep its step without any redirect and clear the flag.

@@ -19,28 +19,29 @@
     return scene.driveMaxDeflection < FULL_TURN ? scene.driveMaxDeflection : FULL_TURN;
 }
 
+// The search state between steps: the next search starts on the plus side.
+static void ResetVehicleSearch(ViewerState& viewer) {
+    viewer.walkProbePhase = 1;
+    viewer.walkDeflection = 0;
+}
+
 // Next probe direction: +0.1, +0.2, ... below the limit, then -0.1, -0.2, ...
 // above minus the limit. False when both sides are spent.
 static bool NextVehicleDeflection(ViewerState& viewer, double limit) {
     if (viewer.walkProbePhase == 1) {
         viewer.walkDeflection = viewer.walkDeflection + DRIVE_PROBE_STEP;
-        if (viewer.walkDeflection >= limit) {
-            viewer.walkProbePhase = 2;
-            viewer.walkDeflection = 0;
-        }
+        if (viewer.walkDeflection < limit) return true;
+        viewer.walkProbePhase = 2;
+        viewer.walkDeflection = 0;
     }
-    if (viewer.walkProbePhase != 1) {
-        viewer.walkDeflection = viewer.walkDeflection - DRIVE_PROBE_STEP;
-        if (viewer.walkDeflection <= -limit) return false;
-    }
-    return true;
+    viewer.walkDeflection = viewer.walkDeflection - DRIVE_PROBE_STEP;
+    return viewer.walkDeflection > -limit;
 }
 
 // A probe found the way: turn away from the obstacle by the probe speed over
 // collisionTurnDivisor, then go along the probe at the saved speed, slowed by
 // the damped deflection.
 static void RedirectAlongProbe(const Scene& scene, ViewerState& viewer) {
-    UndoStep(viewer);
     double t = std::fabs(viewer.forwardSpeed / scene.collisionTurnDivisor);
     if (viewer.walkDeflection >= 0) {
         TurnVehicle(scene, viewer, -t);
@@ -64,36 +65,46 @@
     PlaceViewerLights(scene, viewer);
 }
 
+// The search after a blocked step: tries the probe directions at the probe
+// speed until one is free. True with that direction in walkProbeAngle, false
+// when both sides are spent; either way the blocked step and every probe are
+// undone.
+static bool FindFreeProbe(const MotionStep& m, double radius) {
+    ViewerState& viewer = m.viewer;
+    const double limit = VehicleDeflectionLimit(m.scene);
+    const double probeSpeed = m.scene.collisionProbeSpeed;
+    UndoStep(viewer);
+    viewer.blocked = 1;
+    viewer.forwardSpeed = viewer.walkSpeedBeforeProbe < 0 ? -probeSpeed : probeSpeed;
+    while (NextVehicleDeflection(viewer, limit)) {
+        viewer.walkProbeAngle = viewer.moveAngle + viewer.walkDeflection;
+        TakeStep(viewer, viewer.walkProbeAngle, viewer.forwardSpeed);
+        const bool hit = FindObstacleHit(m.obstacles, viewer, radius);
+        UndoStep(viewer);
+        if (!hit) return true;
+    }
+    return false;
+}
+
 // The vehicle's step with the search; false when it gave up.
 bool MoveVehicleWithDeflection(MotionStep& m) {
     const Scene& scene = m.scene;
     ViewerState& viewer = m.viewer;
     const double radius = VehicleObstacleRadius(scene);
-    const double limit = VehicleDeflectionLimit(scene);
-    bool probed = false;
     TakeStep(viewer, viewer.moveAngle, viewer.forwardSpeed);
     viewer.walkSpeedBeforeProbe = viewer.forwardSpeed;
-    while (FindObstacleHit(m.obstacles, viewer, radius)) {
-        UndoStep(viewer);
-        viewer.blocked = 1;
-        viewer.forwardSpeed =
-            viewer.walkSpeedBeforeProbe < 0 ? -scene.collisionProbeSpeed : scene.collisionProbeSpeed;
-        if (!NextVehicleDeflection(viewer, limit)) {
-            viewer.walkProbePhase = 1;
-            viewer.walkDeflection = 0;
+    // A blocked flag left by an earlier frame's give-up says nothing about
+    // this step: only a hit now starts the search, a free step stands as taken.
+    if (FindObstacleHit(m.obstacles, viewer, radius)) {
+        if (!FindFreeProbe(m, radius)) {
+            ResetVehicleSearch(viewer);
             viewer.forwardSpeed = 0;
             return false;
         }
-        viewer.walkProbeAngle = viewer.moveAngle + viewer.walkDeflection;
-        TakeStep(viewer, viewer.walkProbeAngle, viewer.forwardSpeed);
-        probed = true;
+        RedirectAlongProbe(scene, viewer);
     }
-    // A blocked flag left by an earlier frame's give-up says nothing about
-    // this step, which was checked and found free: it stands as taken.
-    if (probed) RedirectAlongProbe(scene, viewer);
     viewer.blocked = 0;
-    viewer.walkDeflection = 0;
-    viewer.walkProbePhase = 1;
+    ResetVehicleSearch(viewer);
     CompleteVehicleStep(scene, viewer);
     return true;
 }
